A host that knows a parameter by its long name can read its value with getparamvaluebyname, but not what that value means. The type, modulation mode, value range, modulation range, default, current value and display text can be asked for by index alone. A host must therefore first find the index, which may belong to another parameter by the next call. Please let hosts ask these seven questions by long name too, in one message each, named like the index message with "byname" appended. The answers should match the index ones. An unknown name should answer like a wrong index, and the index messages should behave as they do today.

The hub answers seven questions about a parameter's value: its type, modulation mode, value range, modulation range, default, current value and display text. Each of these functions takes a t_atom_long index, and its first step, or nearly its first, is locked_entry(x, index). There is no other way in. The messages registered around getparamvaluebyname and getparaminfobyname show that a long name is already an accepted way to address a parameter, so the gap lies only in which questions a name can reach.

The gap matters because an index is a weak handle. A host can walk the indexes and ask getparamname for each one. A host that holds only a long name has to do the same: ask for names until one matches, then put the real question with the index it found. Each of those calls takes the hub's lock and releases it again on return. Between two calls the main thread can probably swap in a newly gathered set and renumber the parameters, so the second call may describe a different one without any error.

Take a host that wants the range of a parameter called "Cut", with limits 20 and 20000. Today it might find "Cut" at index 3 and then send getparamvaluerange with 3. If a new parameter has been sorted in ahead of it in the meantime, index 3 belongs to a neighbour, and the host gets that neighbour's limits with a result of 0. With getparamvaluerangebyname the name is looked up and the limits are read under one hold of the lock, so the answer is 20 and 20000 wherever "Cut" stands in the list.

The most obvious small addition would be one message that turns a name into an index. I decide against it, because it keeps the two-step shape that causes the trouble: the index would be correct when it is returned and possibly stale when it is used. The host has no way to hold the hub's lock across two messages, so the lookup and the answer have to happen inside one.

A second option is to let each by-name function lock the named entry and then call the existing index function with that entry's parameter_index. The lock is recursive, so this would not deadlock. However, it would look up the parameter twice, and it would be right only as long as parameter_index always equals the position in the automatable list. I do not want a query that already holds the right parameter to depend on that.

So I separate finding a parameter from describing it. Seven answer functions, such as answer_type and answer_default, take a LockedEntry and the caller's out pointers. The index functions become one call each with locked_entry(x, index), and the new functions make the same call with locked_named(x, name). Both forms run the same code, so the rules for a given question cannot drift apart between them.

The lifetime of the lock needs care here. LockedEntry holds a unique_lock, and today each function keeps it in a local called guard until it returns. In the new form the entry is a temporary bound to a const reference parameter. A temporary lives until the end of the full expression, which here is the whole return expression, so the lock is held until the answer has been computed and the out values are written. Passing only the pointer, as in locked_entry(x, index).p, would be a mistake if it were done in a separate statement beforehand, and taking the whole entry as the parameter makes that hard to do by accident.

The answers for a parameter that is not found stay question by question as they are. The type is written as -1, the modulation mode and both pairs of limits as 0, and the current value as 0.0, each with the result -1. The default is the exception: it returns -1 before it touches value or enabled. An unknown name such as "None" goes through the same branches, because locked_named also reports a miss as a null p. The comments that speak of a wrong index have to speak of a parameter that was not found, since a name can now lead there too.

The modulation mode shows why I prefer shared code to a second copy. A float parameter reports its mode as stored, while an integer one reports only kModAbsolute. An Int parameter with mode 2 therefore gives 0, and one with mode 4 gives 4. The present index function does this, and both forms do it afterwards. A by-name copy that simply returned parameter_modmode would answer 2 in the first case and contradict the index message.

The default has a similar set of rules that I move without altering. In a plug-in target an enabled initial value with at least one atom is the source; otherwise parameter_arvoval is. The source then goes through param_object_real2linear, and enabled is 1 outside a plug-in. None of this depends on how the parameter was found, so the index and by-name messages give the same pair of values for the same parameter in the same state.

One ordering detail does shift in the display text. Today out[0] is cleared before the lock is taken, and in answer_valuestring it is cleared just after, because the entry arrives already locked. The caller gets the same result on return: an empty string when the parameter is not found, otherwise the text cut to fit kHostTextSize. With that size at 256, a text of 300 characters still ends up as 255 characters and the closing zero.

One difference between the two forms is intended. The comment in locked_entry says that it does not gather and that an index finds nothing before the first gather, in contrast to locked_named. A host can therefore ask getparamtypebyname as its very first message and get the type, whereas getparamtype with index 0 would give -1 at that moment. I find this right for names: a host that already knows the name has no reason to ask for the count first. The index side keeps its rule, so its results do not change.

The new functions are needed only for registration, so I keep them in an unnamed namespace just before param_hub_host_addmethods and enter them in its method table beside getparaminfobyname. The public functions keep their signatures, so direct callers are unaffected. I stay with questions about the value, since those are what a host needs to interpret what getparamvaluebyname returns and to show it.

Tests have to send the new messages to the hub, because the functions behind them are local to this code. For each automatable parameter, a test should compare the by-name answer with the index answer for all seven questions, including an Int parameter with a mode other than kModAbsolute. It should check that an unknown name gives -1 with the neutral values and leaves the default's outputs as the caller set them. It should also ask by name before anything else has made the hub gather, and ask again after another parameter has taken the old index.

@@ -226,48 +226,21 @@
         param_hub_write_param_automation(x, kGestureIndex, value);
 }
 
-}  // namespace
-
-LockedEntry locked_entry(t_param_hub* x, t_atom_long index)
-{
-    // Unlike locked_named this does not gather, so before the first gather an index finds nothing.
-    // The caller must keep the result alive for as long as it reads p.
-    std::unique_lock<std::recursive_mutex> guard(x->state->lock);
-    t_param_object* p = entry(x, index);
-    return {std::move(guard), p};
-}
-
-t_kiv_err param_hub_getparamcount(t_param_hub* x, t_atom_long* count)
-{
-    // The one query by index or count here that gathers first, so a host should ask for the count
-    // before it uses indexes.
-    param_hub_gather_once(x);
-    std::lock_guard<std::recursive_mutex> guard(x->state->lock);
-    if (count)
-        *count = x->state->current ? std::max<t_atom_long>(x->state->current->automatable_count, 0) : 0;
-    return 0;
-}
-
-t_kiv_err param_hub_getparamname(t_param_hub* x, t_atom_long index, const char** out)
-{
-    auto [guard, p] = locked_entry(x, index);
-    // Gives the symbol's own text, not a copy. A wrong index writes null and returns -1.
-    if (out)
-        *out = p ? p->parameter_longname->name : nullptr;
-    return p ? 0 : -1;
-}
-
-t_kiv_err param_hub_getparamtype(t_param_hub* x, t_atom_long index, int32_t* out)
-{
-    auto [guard, p] = locked_entry(x, index);
+// The answers about a parameter's value, the same whether it was found by index or by long name.
+// The entry passed in holds the hub's lock until the answer is complete. A parameter that was not
+// found gives -1.
+
+t_kiv_err answer_type(const LockedEntry& found, int32_t* out)
+{
+    const t_param_object* p = found.p;
     if (out)
         *out = p ? p->parameter_type : -1;
     return p ? 0 : -1;
 }
 
-t_kiv_err param_hub_getparammodmode(t_param_hub* x, t_atom_long index, int32_t* out)
-{
-    auto [guard, p] = locked_entry(x, index);
+t_kiv_err answer_modmode(const LockedEntry& found, int32_t* out)
+{
+    const t_param_object* p = found.p;
     int32_t mode = 0;
     // A float parameter reports its mode as it is. An integer one reports only kModAbsolute and
     // shows other modes as 0, as do the remaining types.
@@ -280,39 +253,11 @@
     return p ? 0 : -1;
 }
 
-t_kiv_err param_hub_getparamvalue(t_param_hub* x, t_atom_long index, float* out)
-{
-    auto [guard, p] = locked_entry(x, index);
-    // This is the automation value, not the real one. A parameter without an owner gives 0 but
-    // still returns success.
-    if (out)
-        *out = p && p->owner ? static_cast<float>(p->parameter_automation_value) : 0.0f;
-    return p ? 0 : -1;
-}
-
-t_kiv_err param_hub_getparamshortname(t_param_hub* x, t_atom_long index, const char** out)
-{
-    auto [guard, p] = locked_entry(x, index);
-    if (out)
-        *out = p ? p->parameter_shortname->name : nullptr;
-    return p ? 0 : -1;
-}
-
-t_kiv_err param_hub_getparamboxclass(t_param_hub* x, t_atom_long index, symbol** out)
-{
-    auto [guard, p] = locked_entry(x, index);
-    // Needs the box as well as the parameter, so a parameter without a box returns -1 too.
-    auto* box = p && p->owner ? reinterpret_cast<object*>(box_of(p->owner)) : nullptr;
-    if (out)
-        *out = box ? jbox_get_kivclass(box) : nullptr;
-    return box ? 0 : -1;
-}
-
-t_kiv_err param_hub_getparamvaluerange(t_param_hub* x, t_atom_long index, float* low, float* high)
-{
-    auto [guard, p] = locked_entry(x, index);
-    // The limits come from the getter functions here, while param_hub_getparammodrange reads its
-    // fields directly. A wrong index sets both to 0.
+t_kiv_err answer_valuerange(const LockedEntry& found, float* low, float* high)
+{
+    const t_param_object* p = found.p;
+    // The limits come from the getter functions here, while answer_modrange reads its fields
+    // directly. A parameter that was not found sets both to 0.
     if (low)
         *low = p ? static_cast<float>(param_object_parameter_do_mmin_get(p)) : 0.0f;
     if (high)
@@ -320,9 +265,9 @@
     return p ? 0 : -1;
 }
 
-t_kiv_err param_hub_getparammodrange(t_param_hub* x, t_atom_long index, float* low, float* high)
-{
-    auto [guard, p] = locked_entry(x, index);
+t_kiv_err answer_modrange(const LockedEntry& found, float* low, float* high)
+{
+    const t_param_object* p = found.p;
     if (low)
         *low = p ? static_cast<float>(p->parameter_modmin) : 0.0f;
     if (high)
@@ -330,11 +275,11 @@
     return p ? 0 : -1;
 }
 
-t_kiv_err param_hub_getparamdefault(t_param_hub* x, t_atom_long index, float* value, int32_t* enabled)
-{
-    auto [guard, p] = locked_entry(x, index);
-    // A wrong index leaves value and enabled untouched, unlike the getters that write a neutral
-    // result.
+t_kiv_err answer_default(const LockedEntry& found, float* value, int32_t* enabled)
+{
+    const t_param_object* p = found.p;
+    // A parameter that was not found leaves value and enabled untouched, unlike the answers that
+    // write a neutral result.
     if (!p)
         return -1;
     const bool plugin = (kiv_target_flags_get() & KIV_TARGET_PLUGIN) != 0;
@@ -357,27 +302,120 @@
     return 0;
 }
 
-t_kiv_err param_hub_getparamcurrentvalue(t_param_hub* x, t_atom_long index, double* out)
-{
-    auto [guard, p] = locked_entry(x, index);
+t_kiv_err answer_currentvalue(const LockedEntry& found, double* out)
+{
+    const t_param_object* p = found.p;
     if (out)
         *out = p ? param_object_real2linear(p, p->parameter_arvoval) : 0.0;
     return p ? 0 : -1;
 }
 
-t_kiv_err param_hub_getparamvaluestring(t_param_hub* x, t_atom_long index, char* out, double value)
+t_kiv_err answer_valuestring(const LockedEntry& found, char* out, double value)
 {
     // Emptied first, so a call that fails after this leaves a valid empty text.
     if (out)
         out[0] = 0;
-    auto [guard, p] = locked_entry(x, index);
-    if (!p || !out)
+    if (!found.p || !out)
         return -1;
-    const std::string text = param_object_parameter_string(p, value);
+    const std::string text = param_object_parameter_string(found.p, value);
     // The buffer must have room for kHostTextSize characters. Longer text is cut, and the closing
     // zero is still written.
     std::snprintf(out, kHostTextSize, "%s", text.c_str());
     return 0;
+}
+
+}  // namespace
+
+LockedEntry locked_entry(t_param_hub* x, t_atom_long index)
+{
+    // Unlike locked_named this does not gather, so before the first gather an index finds nothing.
+    // The caller must keep the result alive for as long as it reads p.
+    std::unique_lock<std::recursive_mutex> guard(x->state->lock);
+    t_param_object* p = entry(x, index);
+    return {std::move(guard), p};
+}
+
+t_kiv_err param_hub_getparamcount(t_param_hub* x, t_atom_long* count)
+{
+    // The one query by index or count here that gathers first, so a host should ask for the count
+    // before it uses indexes.
+    param_hub_gather_once(x);
+    std::lock_guard<std::recursive_mutex> guard(x->state->lock);
+    if (count)
+        *count = x->state->current ? std::max<t_atom_long>(x->state->current->automatable_count, 0) : 0;
+    return 0;
+}
+
+t_kiv_err param_hub_getparamname(t_param_hub* x, t_atom_long index, const char** out)
+{
+    auto [guard, p] = locked_entry(x, index);
+    // Gives the symbol's own text, not a copy. A wrong index writes null and returns -1.
+    if (out)
+        *out = p ? p->parameter_longname->name : nullptr;
+    return p ? 0 : -1;
+}
+
+t_kiv_err param_hub_getparamtype(t_param_hub* x, t_atom_long index, int32_t* out)
+{
+    return answer_type(locked_entry(x, index), out);
+}
+
+t_kiv_err param_hub_getparammodmode(t_param_hub* x, t_atom_long index, int32_t* out)
+{
+    return answer_modmode(locked_entry(x, index), out);
+}
+
+t_kiv_err param_hub_getparamvalue(t_param_hub* x, t_atom_long index, float* out)
+{
+    auto [guard, p] = locked_entry(x, index);
+    // This is the automation value, not the real one. A parameter without an owner gives 0 but
+    // still returns success.
+    if (out)
+        *out = p && p->owner ? static_cast<float>(p->parameter_automation_value) : 0.0f;
+    return p ? 0 : -1;
+}
+
+t_kiv_err param_hub_getparamshortname(t_param_hub* x, t_atom_long index, const char** out)
+{
+    auto [guard, p] = locked_entry(x, index);
+    if (out)
+        *out = p ? p->parameter_shortname->name : nullptr;
+    return p ? 0 : -1;
+}
+
+t_kiv_err param_hub_getparamboxclass(t_param_hub* x, t_atom_long index, symbol** out)
+{
+    auto [guard, p] = locked_entry(x, index);
+    // Needs the box as well as the parameter, so a parameter without a box returns -1 too.
+    auto* box = p && p->owner ? reinterpret_cast<object*>(box_of(p->owner)) : nullptr;
+    if (out)
+        *out = box ? jbox_get_kivclass(box) : nullptr;
+    return box ? 0 : -1;
+}
+
+t_kiv_err param_hub_getparamvaluerange(t_param_hub* x, t_atom_long index, float* low, float* high)
+{
+    return answer_valuerange(locked_entry(x, index), low, high);
+}
+
+t_kiv_err param_hub_getparammodrange(t_param_hub* x, t_atom_long index, float* low, float* high)
+{
+    return answer_modrange(locked_entry(x, index), low, high);
+}
+
+t_kiv_err param_hub_getparamdefault(t_param_hub* x, t_atom_long index, float* value, int32_t* enabled)
+{
+    return answer_default(locked_entry(x, index), value, enabled);
+}
+
+t_kiv_err param_hub_getparamcurrentvalue(t_param_hub* x, t_atom_long index, double* out)
+{
+    return answer_currentvalue(locked_entry(x, index), out);
+}
+
+t_kiv_err param_hub_getparamvaluestring(t_param_hub* x, t_atom_long index, char* out, double value)
+{
+    return answer_valuestring(locked_entry(x, index), out, value);
 }
 
 t_kiv_err param_hub_paramautomationstate(t_param_hub* x, t_atom_long index, t_atom_long bits, t_atom_long flag)
@@ -781,6 +819,49 @@
     }
 }
 
+namespace {
+
+// The questions about a parameter's value, asked by long name. The parameter is found and read
+// under one hold of the lock, so a swap cannot renumber it in between. Finding it by name gathers
+// first when the hub never gathered, so these need no earlier question for the count.
+
+t_kiv_err param_hub_getparamtypebyname(t_param_hub* x, symbol* name, int32_t* out)
+{
+    return answer_type(locked_named(x, name), out);
+}
+
+t_kiv_err param_hub_getparammodmodebyname(t_param_hub* x, symbol* name, int32_t* out)
+{
+    return answer_modmode(locked_named(x, name), out);
+}
+
+t_kiv_err param_hub_getparamvaluerangebyname(t_param_hub* x, symbol* name, float* low, float* high)
+{
+    return answer_valuerange(locked_named(x, name), low, high);
+}
+
+t_kiv_err param_hub_getparammodrangebyname(t_param_hub* x, symbol* name, float* low, float* high)
+{
+    return answer_modrange(locked_named(x, name), low, high);
+}
+
+t_kiv_err param_hub_getparamdefaultbyname(t_param_hub* x, symbol* name, float* value, int32_t* enabled)
+{
+    return answer_default(locked_named(x, name), value, enabled);
+}
+
+t_kiv_err param_hub_getparamcurrentvaluebyname(t_param_hub* x, symbol* name, double* out)
+{
+    return answer_currentvalue(locked_named(x, name), out);
+}
+
+t_kiv_err param_hub_getparamvaluestringbyname(t_param_hub* x, symbol* name, char* out, double value)
+{
+    return answer_valuestring(locked_named(x, name), out, value);
+}
+
+}  // namespace
+
 void param_hub_host_addmethods(kivclass* c)
 {
     // The text and focus methods are added from here too, so one call gives the class these three
@@ -806,6 +887,13 @@
         {as_method(&param_hub_getparamvalue), "getparamvalue"},
         {as_method(&param_hub_getparamrect), "getparamrect"},
         {as_method(&param_hub_getparaminfobyname), "getparaminfobyname"},
+        {as_method(&param_hub_getparamtypebyname), "getparamtypebyname"},
+        {as_method(&param_hub_getparammodmodebyname), "getparammodmodebyname"},
+        {as_method(&param_hub_getparamvaluerangebyname), "getparamvaluerangebyname"},
+        {as_method(&param_hub_getparammodrangebyname), "getparammodrangebyname"},
+        {as_method(&param_hub_getparamdefaultbyname), "getparamdefaultbyname"},
+        {as_method(&param_hub_getparamcurrentvaluebyname), "getparamcurrentvaluebyname"},
+        {as_method(&param_hub_getparamvaluestringbyname), "getparamvaluestringbyname"},
         {as_method(&param_hub_setautomationvalue), "setautomationvalue"},
         {as_method(&param_hub_setclipmodulationvalue), "setclipmodulationvalue"},
         {as_method(&param_hub_setparammodulationvalue), "setparammodulationvalue"},
